When a store response gives its Retry-After as an HTTP date, the wait is worked out against the clock of the player's machine. If that clock is a few minutes fast, the wait becomes 0 and we retry at once against a server that asked for a pause. If it is slow, we sit out the full 60 s for nothing.

The wait should match what the server asked for whenever the response also tells the server's own time, including when a cache on the way stored the response. Responses that carry no usable server time should give the same wait as today.

RetryAfterOf handles two forms of Retry-After. A number of seconds is relative, so no clock is involved. A date is absolute: the code parses it with curl_getdate and subtracts `now`, which callers leave at its default, the local system clock. The date, however, was written by the server from the server's clock. The subtraction is only right when the two clocks agree, and nothing in this branch checks that they do.

The existing bounds limit the effect of a wrong clock but do not remove it. Take a server whose clock stands at 1000 s and which asks for a retry at 1030, so it wants 30 s. If the local clock is five minutes fast, `nowSeconds` is 1300, and 1030 is below 1300 - 60, so the function returns 0 ms. If the local clock is five minutes slow, `nowSeconds` is 700, and 1030 is above 700 + 60, so the function returns the full 60 s. Any clock more than a minute or so out turns a short requested wait into one of these two extremes. The 0 is the harmful one, because the retry loop takes a wait named by the server in place of its own backoff.

The response usually holds the missing information. HTTP servers normally send a Date header, which is their own time when they produced the response. Retry-After minus Date is a difference between two readings of the same clock, so the local clock drops out. In the example that is 1030 - 1000 = 30 s, whether the local clock says 1300 or 700.

One detail needs care. A cache may answer with a stored response, and then Date is the time the response was first produced, not the time it arrives. The Age header says how many seconds have passed since. With Date at 1000, Age at 20 and a retry date of 1030, the right wait is 10 s, so the server's present time has to be Date plus Age. DecimalOf already reads plain digit strings, and an Age it turns down counts as 0. I cap Age at INT32_MAX before adding it, because a value close to the 64-bit limit would overflow the sum.

I considered replacing `now` with the server's time and letting the rest of the branch run unchanged. That is shorter, but it passes a date chosen by the server through from_time_t, and the comment in this branch already warns that a date centuries ahead does not fit the clock's own resolution. Staying in whole seconds avoids that: the difference of the two second counts is clamped to between 0 and `maxSeconds` and returned directly. Both HTTP dates have a resolution of one second, so no precision is lost.

The local clock remains the fallback. Without a Date header, or with one that curl_getdate rejects, the branch compares against `now` exactly as it does today, including the millisecond difference for dates within a minute. Two header values now go through curl_getdate, so I put that call and its check for a negative result into one small helper. The comment in TextSink that says why the response is kept also has to mention Date and Age, since they are now read from the same object.

Callers can notice one thing beyond the corrected wait: when the response has a usable Date, the `now` argument no longer influences a dated Retry-After. The function's declared contract, the wait a 429 or 503 asks for within 0 to 60 s, still holds. Existing tests that pass `now` probably build responses with Retry-After alone, which keep their results; that still has to be checked.

Tests should pin the 30 s result with `now` both five minutes ahead and five minutes behind, the Age case giving 10 s, and a retry date before the server's time giving 0. A retry date centuries ahead together with a valid Date should give 60 s. A malformed Date should give the same wait as no Date, and a malformed Age the same as no Age.

@@ -3,7 +3,8 @@
  * FetchTextAsync resolves a key to a URL and loops over FetchTextOnce, which gathers the body in a
  * TextSink, turns a bad status into an error and decodes the text. Get only paces and sends,
  * leaving the response to the caller's sink. RetryAfterOf puts the server's requested wait into an
- * HttpStatusException, from which RetryWait takes it for the WithRetry loop.
+ * HttpStatusException, from which RetryWait takes it for the WithRetry loop. A wait given as a date
+ * is measured on the server's clock when the response tells it, else on the local one.
  */
 #include "content/store_transport.h"
 
@@ -39,14 +40,34 @@
   return value;
 }
 
+/// The seconds since 1970 of an HTTP date; none for text that is no date or for an earlier one.
+std::optional<std::int64_t> SecondsOfDate(std::string_view text) {
+  time_t date = curl_getdate(std::string(text).c_str(), nullptr);
+  if (date < 0) return std::nullopt;
+  return static_cast<std::int64_t>(date);
+}
+
+/// The server's present time in seconds since 1970: its Date plus the Age that a cache on the way
+/// reports for a stored response. None without a usable Date; an unusable Age counts as 0.
+std::optional<std::int64_t> ServerSeconds(const HttpResponse& response) {
+  auto header = response.Header("date");
+  if (!header) return std::nullopt;
+  auto date = SecondsOfDate(Trim(*header));
+  if (!date) return std::nullopt;
+  auto age = response.Header("age");
+  std::int64_t stored = age ? DecimalOf(Trim(*age)).value_or(0) : 0;
+  // The cap keeps the sum from overflowing; 2^31 - 1 seconds are already 68 years.
+  return *date + std::min<std::int64_t>(stored, INT32_MAX);
+}
+
 /// Collects a success response's body within its limit; skips the body of error responses.
 class TextSink : public HttpResponseSink {
  public:
   TextSink(std::string name, std::int64_t limit) : m_text(std::move(name), limit) {}
 
   bool OnResponse(const HttpResponse& response) override {
-    // Kept before the status is judged, since FetchTextOnce reads the status and Retry-After from
-    // it even when the body is declined.
+    // Kept before the status is judged, since FetchTextOnce reads the status and, through
+    // RetryAfterOf, the Retry-After, Date and Age headers from it even when the body is declined.
     m_response = response;
     if (!IsSuccessStatus(response.Status)) return false;
     m_text.Start(response);
@@ -215,17 +236,24 @@
     wait = value.size() > 9 ? std::chrono::milliseconds(kMaxRetryAfter)
                             : std::chrono::seconds(std::stoll(std::string(value)));
   } else {
-    time_t date = curl_getdate(std::string(value).c_str(), nullptr);
-    if (date < 0) return std::nullopt;
+    auto date = SecondsOfDate(value);
+    if (!date) return std::nullopt;
+    auto maxSeconds = std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryAfter).count();
+    // The server wrote the date by its own clock, so its own time is the one to subtract: against a
+    // local clock that is five minutes fast, a date 30 s ahead would seem long past.
+    if (auto serverNow = ServerSeconds(response)) {
+      auto ahead = std::clamp<std::int64_t>(*date - *serverNow, 0, maxSeconds);
+      return std::chrono::milliseconds(std::chrono::seconds(ahead));
+    }
     // Compared in seconds first: a date centuries ahead does not fit the clock's own resolution.
     auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    auto maxSeconds = std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryAfter).count();
     // With the clock at 1000 s, a date after 1060 gives 60 s and one before 940 gives 0. Between
     // them the difference is taken: 1030 gives 30 s, while 970 gives -30 s, which the final clamp
     // raises to 0.
-    if (static_cast<std::int64_t>(date) > nowSeconds + maxSeconds) return std::chrono::milliseconds(kMaxRetryAfter);
-    if (static_cast<std::int64_t>(date) < nowSeconds - maxSeconds) return std::chrono::milliseconds(0);
-    wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::from_time_t(date) - now);
+    if (*date > nowSeconds + maxSeconds) return std::chrono::milliseconds(kMaxRetryAfter);
+    if (*date < nowSeconds - maxSeconds) return std::chrono::milliseconds(0);
+    auto retryAt = std::chrono::system_clock::from_time_t(static_cast<time_t>(*date));
+    wait = std::chrono::duration_cast<std::chrono::milliseconds>(retryAt - now);
   }
   return std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(kMaxRetryAfter));
 }
